Seeding the starting threshold in the `THUIsl` miner can dominate a mining call. Long runs of neighbouring candidates have every combination of left-out items tried, even when none can raise the threshold. With a length limit, each run is checked again from scratch. None of the work on runs counts towards the timeout, so a call can overrun its budget. Please make seeding skip work that cannot affect its outcome and watch the deadline while it handles runs, raising the usual `mining_timeout`. The seeded threshold must stay exactly the same, to the last bit.

Seeding exists to raise `minutil` before the search starts, so that the search prunes more. It collects utilities that some itemset is known to reach, keeps the K largest in `SeedOffers`, and takes the K-th as the new threshold if it is above the current one. This is only worthwhile while it stays cheaper than the search it shortens. The present code has three places where that balance can tip the wrong way, and they share a cause: each does its full work without asking whether the result can still matter.

The worst is `offer_runs_with_gaps`. For each run of four or more candidates it leaves out one, two or three inner candidates and offers every resulting bound. That is cubic in the run length. A run from rank 0 to rank 199 has 197 inner positions, which gives 197 single omissions, 19306 pairs and 1235780 triples, since the third omission stops at `e - 3`. Each is pushed through `offer`, and once the heap is full most of them are probably popped again straight away.

The second is `run_admissible`, used when there is a length limit. It tests every pair of items in the run for a shared column, every item's gain, and every step's gain, and it repeats all of that for each longer run from the same start. `RunGains` softens the last part with a memo table, at the price of one hash entry per queried pair. It also builds class counts for every candidate up front. That happens even when `L == -1`, where admissibility is never asked.

The third is the deadline. Neither the loops in `seed_threshold` nor the loop over stretches in `add_runs_of_row` calls `tick()`. `TimeoutTicker` reads the clock only once in every 256 ticks, so a few rows with very long stretches, or one large run table, can take far longer than the budget before anyone looks at the clock. The rest of the miner probably counts its work already, which makes this stretch the odd one out.

The key observation is that an offer not above the current `threshold()` can never change the final value. If fewer than K values are held, `threshold()` is `minutil`, and a value at or below `minutil` cannot become a raised threshold. If K values are held, the front is the K-th largest, and a value that is not above it leaves the K-th largest where it is. So I define `can_raise(x)` as `x > threshold()` and let `offer` drop everything else.

That also removes the special ordering for NaN. Today a NaN is kept and ranks below every number. With K = 2, `minutil` at 10 and the offers 15, NaN, 12, the present heap fills with 15 and NaN, then 12 pushes the NaN out, and the threshold is 12. Under the new rule the NaN is never above the threshold and is dropped, 15 and 12 are held, and the threshold is again 12. A heap of plain numbers can use `std::greater<double>`, so `seed_value_above` has no purpose left.

For the gaps, the same test can reject whole groups of omissions if I have a safe upper limit on what they can reach. Utilities may be negative, so leaving out a candidate can raise a bound, and I cannot simply assume that deeper omissions are smaller. I therefore take the smallest `sum_iu` among the run's inner candidates as `least`. When `least` is negative, subtracting it once for each omission still allowed gives the ceiling. Otherwise the bound itself is the ceiling.

This holds for the computed values and not only for exact arithmetic. Floating-point subtraction rounds monotonically, so subtracting a larger utility from a smaller or equal bound never gives a larger result. The slack applied when sums may round only lowers a finite bound further. No tolerance is therefore needed in the skip, which is what lets me promise a threshold identical to the last bit.

Take the run from rank 0 to rank 199 again, with K = 1, a utility of 6000 and every inner candidate worth 30. Today all 1255283 bounds are offered. In the new code the run's own 6000 has already become the threshold, the ceiling for the omissions is 6000 - 30 = 5970, and the run is dropped after one pass over its inner candidates. To make such skips frequent I also offer the single candidates before the gaps. The final K-th largest does not depend on the order of offers.

I considered sorting the inner candidates by utility, so that a loop could stop at the first hopeless one instead of testing each. That would change the order in which the utilities are subtracted, and with rounding sums the last bit of a bound could change with it. Keeping the rank order and skipping costs at most one pass per level, and the arithmetic of every surviving bound stays as it is.

For length-limited seeding, each condition has a helpful property: once a run fails it, every longer run from the same start fails too. Going through the ends in ascending order, I keep `first_start`, the lowest start that still satisfies the length cap, the distinct columns and the gains of the single items. It only ever needs to move upwards for starts that matter. Relaxed starts are closed from the beginning, and a start is closed when one of its step gains is not above `G`. A run of a given start is in the tables only together with the shorter runs of that start, because a row adds all prefixes of a stretch up to the limit. Checking only the newest step is therefore equivalent to checking them all.

With that order, each gain is needed once, so the memo goes away and `RunGains` becomes a plain function. The class counts of the starting candidate are needed only for the run of three, so they are counted at that point into one scratch vector. The comparisons remain written as `> G`, so a NaN gain still refuses the run, as it does today.

For the deadline, I tick once per stretch start while runs are collected, once per run and per first omission in the gap bounds, and once per end and per gain in the limited case. Ticking in the innermost loops would buy little precision for an extra branch on every bound. Callers can notice one thing: with an active timeout, `mining_timeout` can now be raised during seeding, and a small job whose budget has already run out may reach the 256th tick where it previously finished. `minutil` is assigned only after all offers are made, so an interrupted seeding leaves it untouched.

Tests should pin the threshold rather than the speed. I would compare the mined patterns with a brute-force enumeration of the gap bounds on data with negative utilities, with fractional utilities that round, and with K both smaller and larger than the number of offers. For length limits, the useful cases are two items of one column inside a run, a relaxed first item, and a step gain that fails in the middle of a longer run. A final case with one very long row and a tiny budget should end in `mining_timeout`.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,35 +17,30 @@
 
 namespace {
 
-// The seeding offers form a min-heap of at most K values. A NaN offer is kept
-// but ranks below every number, so it is the first to leave and never becomes
-// the threshold.
-bool seed_value_above(double a, double b) {
-    if (std::isnan(b)) return !std::isnan(a);
-    if (std::isnan(a)) return false;
-    return a > b;
-}
-
+// The seeding offers form a min-heap of at most K values, all above the current
+// threshold. An offer that is not above threshold() cannot change the value it
+// ends at, whatever is offered later, and is dropped; a NaN never is above it.
 class SeedOffers {
   public:
     SeedOffers(double minutil, std::size_t capacity) : minutil_(minutil), capacity_(capacity) {}
 
+    // Whether an offer of x can still count. When it is false for an upper limit
+    // of several offers, none of them needs to be made.
+    bool can_raise(double x) const { return x > threshold(); }
+
     void offer(double x) {
-        if (minutil_ > x) return;
+        if (!can_raise(x)) return;
+        if (values_.size() == capacity_) {
+            std::pop_heap(values_.begin(), values_.end(), std::greater<double>());
+            values_.pop_back();
+        }
         values_.push_back(x);
-        std::push_heap(values_.begin(), values_.end(), seed_value_above);
-        if (values_.size() > capacity_) {
-            std::pop_heap(values_.begin(), values_.end(), seed_value_above);
-            values_.pop_back();
-        }
-    }
-
-    // The raised threshold: the K-th largest offer when K offers were kept and
-    // it is above the current one.
-    double threshold() const {
-        if (values_.size() == capacity_ && values_.front() > minutil_) return values_.front();
-        return minutil_;
-    }
+        std::push_heap(values_.begin(), values_.end(), std::greater<double>());
+    }
+
+    // The raised threshold: the K-th largest offer once K offers above the
+    // current one are held.
+    double threshold() const { return values_.size() == capacity_ ? values_.front() : minutil_; }
 
   private:
     double minutil_;
@@ -82,9 +77,12 @@
 // max_items of them) gains the row's utility over the run, summed as the
 // search's joins sum it, so that a threshold seeded by a run is, to the last
 // bit, the utility the search finds for it; its support and its class too.
+// tick() is called once per position that starts a run: the runs of one start
+// cost up to the square of the stretch's length.
+template <class Tick>
 void add_runs_of_row(const ProjectedRow& row, const std::vector<std::int32_t>& rank, std::int32_t row_class,
                      std::size_t n_classes, std::size_t max_items, RunTables& runs, std::vector<double>& row_u,
-                     std::vector<double>& joined) {
+                     std::vector<double>& joined, Tick tick) {
     row_u.resize(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) row_u[i] = row[i].second;
     std::size_t last = 0;  // the stretch starting at p ends at position last
@@ -92,6 +90,7 @@
         if (last < p) last = p;
         while (last + 1 < row.size() && rank[row[last + 1].first] == rank[row[last].first] + 1) ++last;
         if (last == p) continue;
+        tick();
         const std::int32_t s = rank[row[p].first];
         const std::size_t n = std::min(last - p + 1, max_items);
         for_each_joined_prefix(row_u.data() + p, n, joined, [&](std::size_t k, double v) {
@@ -106,78 +105,71 @@
     }
 }
 
-// Gain of the run (s..j) against its parent run (s..j-2), memoised: the first
-// run of two against all labelled rows, of three against candidate s's rows.
-class RunGains {
-  public:
-    RunGains(const RunTables& runs, const std::vector<UL>& uls, const std::vector<std::int32_t>& all_counts,
-             std::int32_t n_labels, const std::vector<std::int32_t>& row_class, std::size_t n_classes)
-        : runs_(runs), uls_(uls), all_counts_(all_counts), n_labels_(n_labels) {
-        cand_counts_.assign(uls.size(), std::vector<std::int32_t>(n_classes, 0));
-        for (std::size_t r = 0; r < uls.size(); ++r) {
-            for (const std::int32_t tid : uls[r].tids) {
-                const std::int32_t c = row_class[tid];
-                if (c >= 0) ++cand_counts_[r][c];
-            }
-        }
-    }
-
-    double operator()(std::int32_t s, std::int32_t j) {
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(s)) << 32) | static_cast<std::uint32_t>(j);
-        const auto hit = memo_.find(key);
-        if (hit != memo_.end()) return hit->second;
-        double gain = 0.0;
-        const auto child = runs_[j].find(s);
-        if (child != runs_[j].end()) {
-            const LeafInfo& c = child->second;
-            if (j == s + 1) {
-                gain = information_gain_from_child_parent_counts(c.class_counts, c.support, all_counts_, n_labels_);
-            } else if (j == s + 2) {
-                gain = information_gain_from_child_parent_counts(c.class_counts, c.support, cand_counts_[s],
-                                                                 static_cast<std::int32_t>(uls_[s].tids.size()));
-            } else {
-                const auto parent = runs_[j - 2].find(s);
-                if (parent != runs_[j - 2].end()) {
-                    gain = information_gain_from_child_parent_counts(
-                        c.class_counts, c.support, parent->second.class_counts, parent->second.support);
-                }
-            }
-        }
-        memo_.emplace(key, gain);
-        return gain;
-    }
-
-  private:
-    const RunTables& runs_;
-    const std::vector<UL>& uls_;
-    const std::vector<std::int32_t>& all_counts_;
-    std::int32_t n_labels_;
-    std::vector<std::vector<std::int32_t>> cand_counts_;
-    std::unordered_map<std::uint64_t, double> memo_;
-};
+// Gain of the run (s..e), whose record is `leaf`, against its parent run
+// (s..e-2): the first run of two against all labelled rows, of three against
+// candidate s's rows, whose classes are counted into the scratch `first_counts`.
+double run_gain(const RunTables& runs, const std::vector<UL>& uls, std::int32_t s, std::int32_t e,
+                const LeafInfo& leaf, const std::vector<std::int32_t>& all_counts, std::int32_t n_labels,
+                const std::vector<std::int32_t>& row_class, std::vector<std::int32_t>& first_counts) {
+    if (e == s + 1)
+        return information_gain_from_child_parent_counts(leaf.class_counts, leaf.support, all_counts, n_labels);
+    if (e == s + 2) {
+        first_counts.assign(all_counts.size(), 0);
+        for (const std::int32_t tid : uls[s].tids) {
+            const std::int32_t c = row_class[tid];
+            if (c >= 0) ++first_counts[c];
+        }
+        return information_gain_from_child_parent_counts(leaf.class_counts, leaf.support, first_counts,
+                                                         static_cast<std::int32_t>(uls[s].tids.size()));
+    }
+    const auto parent = runs[e - 2].find(s);
+    if (parent == runs[e - 2].end()) return 0.0;
+    return information_gain_from_child_parent_counts(leaf.class_counts, leaf.support, parent->second.class_counts,
+                                                     parent->second.support);
+}
+
+// The highest value `bound` can come to when at most `more` further candidates
+// are left out, none of a utility below `least`. Subtraction rounds
+// monotonically, so this limits the computed bounds too, not only exact ones.
+double highest_with_gaps(double bound, double least, int more) {
+    for (; least < 0.0 && more > 0; --more) bound -= least;
+    return bound;
+}
 
 // With no length limit: a run of four or more with one, two or three inner
 // candidates left out is an itemset of the row as well, whose utility is at
-// least the run's less those of the candidates left out. offer(bound, summed)
-// receives each such bound and the magnitudes it is summed from.
-template <class Offer>
-void offer_runs_with_gaps(const RunTables& runs, const std::vector<UL>& uls, double minutil, Offer offer) {
+// least the run's less those of the candidates left out. lowest(bound, summed)
+// turns such a bound and the magnitudes it is summed from into the value to
+// offer, never above the bound. Omissions whose bounds cannot raise the
+// threshold any more are skipped together.
+template <class Lowest, class Tick>
+void offer_runs_with_gaps(const RunTables& runs, const std::vector<UL>& uls, double minutil, SeedOffers& offers,
+                          Lowest lowest, Tick tick) {
     const std::int32_t m = static_cast<std::int32_t>(uls.size());
     for (std::int32_t e = 0; e < m; ++e) {
         for (const auto& [s, leaf] : runs[e]) {
+            tick();
             const double u = leaf.utility;
             if (u < minutil || e - s + 1 < 4) continue;
+            // The least utility among the inner candidates. A NaN is passed
+            // over: a bound it enters is NaN and never counts.
+            double least = std::numeric_limits<double>::infinity();
+            for (std::int32_t a = s + 1; a <= e - 2; ++a)
+                if (uls[a].sum_iu < least) least = uls[a].sum_iu;
+            if (!offers.can_raise(highest_with_gaps(u - least, least, 2))) continue;
             for (std::int32_t a = s + 1; a <= e - 2; ++a) {
+                tick();
                 const double ua = u - uls[a].sum_iu;
+                if (!offers.can_raise(highest_with_gaps(ua, least, 2))) continue;
                 const double ma = std::fabs(u) + std::fabs(uls[a].sum_iu);
-                offer(ua, ma);
+                offers.offer(lowest(ua, ma));
                 for (std::int32_t b = a + 1; b <= e - 2; ++b) {
                     const double uab = ua - uls[b].sum_iu;
+                    if (!offers.can_raise(highest_with_gaps(uab, least, 1))) continue;
                     const double mab = ma + std::fabs(uls[b].sum_iu);
-                    offer(uab, mab);
+                    offers.offer(lowest(uab, mab));
                     for (std::int32_t c = b + 1; c <= e - 3; ++c)
-                        offer(uab - uls[c].sum_iu, mab + std::fabs(uls[c].sum_iu));
+                        offers.offer(lowest(uab - uls[c].sum_iu, mab + std::fabs(uls[c].sum_iu)));
                 }
             }
         }
@@ -335,7 +327,10 @@
             if (eucs_on) add_pair_twu(row, i, rank, row_tu);
             ru += row[i].second;
         }
-        if (L != 1) add_runs_of_row(row, rank, row_class_[t], class_totals_.size(), run_items, runs, row_u, joined);
+        if (L != 1) {
+            add_runs_of_row(row, rank, row_class_[t], class_totals_.size(), run_items, runs, row_u, joined,
+                            [this] { tick(); });
+        }
     }
     exact_sums_ = L == -1 && exact_sums.exact();
 }
@@ -356,35 +351,54 @@
 void THUIsl::seed_threshold(const Candidates& cand, const std::vector<UL>& uls, const RunTables& runs,
                             std::int32_t n_labels) {
     const std::int32_t m = static_cast<std::int32_t>(uls.size());
-    const std::int32_t len_cap = max_len();
     SeedOffers offers(minutil, static_cast<std::size_t>(K));
-    RunGains run_gain(runs, uls, class_totals_, n_labels, row_class_, class_totals_.size());
-    const auto run_admissible = [&](std::int32_t s, std::int32_t e) {
-        if (e - s + 1 > len_cap) return false;
-        for (std::int32_t a = s; a <= e; ++a)
-            for (std::int32_t b = a + 1; b <= e; ++b)
-                if (same_feature(cand.ids[a], cand.ids[b])) return false;
-        if (is_relaxed(cand.ids[s])) return false;
-        for (std::int32_t r = s; r <= e; ++r)
-            if (!(uls[r].ig > G)) return false;
-        for (std::int32_t j = s + 1; j <= e; ++j)
-            if (!(run_gain(s, j) > G)) return false;
-        return true;
-    };
-
-    for (std::int32_t e = 0; e < m; ++e) {
-        for (const auto& [s, leaf] : runs[e]) {
-            if (L == -1 || run_admissible(s, e)) offers.offer(leaf.utility);
-        }
-    }
     if (L == -1) {
         // Run and candidate utilities are the search's own sums; a bound from
         // a run with gaps is not, so it gives up the rounding of the sums it is
-        // taken from, unless no sum of the call rounds.
-        offer_runs_with_gaps(runs, uls, minutil, [&](double bound, double summed) {
-            offers.offer(exact_sums_ ? bound : slack_.lowest(bound, summed));
-        });
+        // taken from, unless no sum of the call rounds. The gaps come last, when
+        // the other offers let most of them be skipped.
+        for (const auto& table : runs) {
+            tick();
+            for (const auto& run : table) offers.offer(run.second.utility);
+        }
         for (const UL& ul : uls) offers.offer(ul.sum_iu);
+        offer_runs_with_gaps(
+            runs, uls, minutil, offers,
+            [this](double bound, double summed) { return exact_sums_ ? bound : slack_.lowest(bound, summed); },
+            [this] { tick(); });
+    } else {
+        // With a length limit a run seeds only when it is short enough, starts
+        // with an ordinary item, has its items from distinct columns, and the
+        // gains of its items and of each of its steps are above G. A run that
+        // fails fails for every later end too, and the tables hold a run only
+        // with all shorter ones of its start: by ascending end, only what the
+        // last item brings is left to check.
+        const std::int32_t len_cap = max_len();
+        std::vector<char> open(uls.size(), 1);  // by start: no step has failed yet
+        for (std::int32_t r = 0; r < m; ++r)
+            if (is_relaxed(cand.ids[r])) open[r] = 0;
+        std::vector<std::int32_t> first_counts;
+        std::int32_t first_start = 0;  // the lowest start the items up to e allow
+        for (std::int32_t e = 0; e < m; ++e) {
+            tick();
+            first_start = std::max(first_start, e - len_cap + 1);
+            if (!(uls[e].ig > G)) first_start = e + 1;
+            for (std::int32_t a = e - 1; a >= first_start; --a) {
+                if (same_feature(cand.ids[a], cand.ids[e])) {
+                    first_start = a + 1;
+                    break;
+                }
+            }
+            for (const auto& [s, leaf] : runs[e]) {
+                if (s < first_start || open[s] == 0) continue;
+                tick();
+                if (run_gain(runs, uls, s, e, leaf, class_totals_, n_labels, row_class_, first_counts) > G) {
+                    offers.offer(leaf.utility);
+                } else {
+                    open[s] = 0;
+                }
+            }
+        }
     }
     minutil = offers.threshold();
 }
